The timed loops in the read benchmark do bookkeeping that is not part of what their figures are named for. Walking the log newest first tests for the wrap of the ring at every slot. The read of the newest messages under access copies them one at a time, and sizes its buffer while access is held. The event figure selects each call through a remainder and a switch. Please make these paths leaner, so that the figures show the reads and calls themselves. Order, contents and measurement names must stay as they are; the nanoseconds may differ from earlier runs.

A benchmark's hot path is whatever runs inside its timed section, and here five sections contain work that no figure is meant to show. Four of them walk the ring of slots, and the fifth makes the bare event calls. The extra work is small per step, but it is repeated for every slot or call, and it lands in the number that is printed.

The walk has the same form in three places: in `InPlace`, in `LastWithAccess` and in `ForEachNewestFirst`. Each starts at `nextSlot` and computes `slot = (slot == 0 ? capacity : slot) - 1` for every message, with `count` in place of `capacity` in the latter two. The wrap can happen at most once in a walk that is no longer than the ring, so the test has the same answer nearly every time. In the two that use `count`, the value is also a member of the object, and the compiler probably has to load it again after each copy, because it cannot rule out that the copy has changed it.

`LastWithAccess` is where this costs most. The whole lambda given to `WithAccess` runs after `access.Enter()`, so a writer that arrives meanwhile has to wait for all of it. Today that includes `tail.messages.resize(wanted)`. When the buffer is still empty and 100 messages are wanted, the resize allocates and clears 56,000 bytes, since a message is 560 bytes, and the loop then overwrites every one of them. Later calls find the size already right, but even then the call has no reason to be inside.

The loop in `LastWithAccess` also assigns one message at a time, although neighbouring messages in the ring are neighbours in `tail.messages` as well. The newest `wanted` slots always form at most two contiguous stretches: the one that ends just below `nextSlot`, and, if that is too short, the one that ends at the top of the ring. Two calls of `memcpy` therefore do what up to 100 separate assignments do now.

So I describe the ring once, as stretches. `ForEachStretch` takes the next slot, the capacity and the number of slots wanted, and calls its function with the first slot and the length, the newer stretch first. `ForEachNewestSlot` builds on it and visits single slots downwards. The wrap is then decided once per walk, and the inner loop only counts down to `first`. Both functions receive their bounds by value, so no member has to be read again for them between two copies.

I considered making the `copy` and `copy-one` figures use block copies, too, and decided against it. They stand for a copy newest first, slot by slot, and a block copy reads memory in the opposite direction, which would turn them into another measurement. `ForEachNewestFirst` therefore still hands over one slot at a time in the same order, and its callers need no change. The same holds for `InPlace`, which continues to copy every message out through `log.Slot`.

Take a ring with `count` 1000 and `nextSlot` 30, read by `LastWithAccess`. At present the loop visits slots 29 down to 0, wraps, and visits 999 down to 930, filling `tail.messages` from index 99 down to 0. With the stretches, the first call gets slot 0 and length 30 and fills indices 70 to 99, and the second gets slot 930 and length 70 and fills indices 0 to 69. Every message ends at the same index, after two copies instead of 100 assignments.

The boundary value is `nextSlot` 0. At present the first step wraps at once and begins at slot 999. In the new form the lower stretch has length 0 and is skipped, and a single stretch of 100 slots from 900 on remains. A log that is not full also works: with `messageCount` 5 and `nextSlot` 5, `InPlace` gets one stretch from slot 0 with length 5 and visits 4 down to 0, as it does today. An empty log produces no stretch at all.

The helper relies on `wanted` not exceeding the capacity, because otherwise the two stretches would overlap or `capacity - rest` would wrap around, so its comment says so. `LastWithAccess` takes the minimum of `kLast` and `count`, and `ForEachNewestFirst` passes `count` for both. `InPlace` uses the header of the view, whose numbers the client library promises to be valid together. I see no need for a check inside the helper, which would only put work back into the timed path.

In `LastWithAccess` the number of messages wanted does not depend on the header, so the buffer can be sized before access is taken. The header still has to be copied first under access, because `nextSlot` is only reliable there, and `WithAccess` already does that before it calls the lambda. I state this rule at `WithAccess` itself, since it is easy to slip preparation back into the lambda. The resize stays within the time of the measurement, but no longer within the time for which a writer is held up.

The event measurement runs through the numbers 0 to 7 and switches on `call % 3`, which gives set, wait, reset, set, wait, reset, set, wait. That order is fixed, so I write the eight calls out. An optimising compiler may already unroll this loop, but the figure should not depend on whether it does. The division by `kRepeated` remains, and so does the state of the event at the end, because the sequence of calls is identical.

A test of this should not pin down nanoseconds, which depend on the machine. What deserves checking is the sequence of slots: `nextSlot` 0, a value below `wanted`, a value above it, and a ring smaller than `kLast`, each compared with the step-by-step walk. I expect the largest effect in `last-access` and little in the figures dominated by copying 560 bytes per slot, though that has to be measured. Figures from before and after this change should not be compared as if the server or the client library had changed.

@@ -45,6 +45,24 @@
 void Check(Status status) {
   if (status == Status::Ok) return;
   Bench::Fail("reading failed with status " + std::to_string(static_cast<int>(status)));
+}
+
+// Calls use(first, length) for the stretches of a ring that hold its newest `wanted` slots: at most two, the
+// newer one first. `next` is the slot that is written next; `wanted` is at most `capacity`.
+template <class Use>
+void ForEachStretch(std::size_t next, std::size_t capacity, std::size_t wanted, Use&& use) {
+  const std::size_t below = std::min(next, wanted);
+  if (below > 0) use(next - below, below);
+  const std::size_t rest = wanted - below;
+  if (rest > 0) use(capacity - rest, rest);
+}
+
+// Calls use(slot) for the same slots, newest first. The ring's wrap is decided once, not at every slot.
+template <class Use>
+void ForEachNewestSlot(std::size_t next, std::size_t capacity, std::size_t wanted, Use&& use) {
+  ForEachStretch(next, capacity, wanted, [&](std::size_t first, std::size_t length) {
+    for (std::size_t end = first + length; end > first; --end) use(end - 1);
+  });
 }
 
 class Reading {
@@ -87,12 +105,11 @@
     return Bench::Nanoseconds([&] {
       Check(reader.WithView(10'000'000, [&](const LogView& log) {
         const LogFileHeader header = log.Header();
-        const auto capacity = static_cast<std::uint32_t>(header.maxMessages);
-        auto slot = static_cast<std::uint32_t>(header.nextSlot);
-        for (std::int32_t i = 0; i < header.messageCount; ++i) {
-          slot = (slot == 0 ? capacity : slot) - 1;
-          CopyOut(log.Slot(slot));
-        }
+        ForEachNewestSlot(static_cast<std::size_t>(header.nextSlot),
+                          static_cast<std::size_t>(header.maxMessages),
+                          static_cast<std::size_t>(header.messageCount), [&](std::size_t slot) {
+                            CopyOut(log.Slot(static_cast<std::uint32_t>(slot)));
+                          });
       }));
     });
   }
@@ -108,14 +125,16 @@
     WithAccess([this] { std::memcpy(other->slots.data(), view.Slots(), count * sizeof(LogMessage)); });
   }
   void LastWithAccess() {
-    WithAccess([this] {
-      const auto wanted = std::min(kLast, count);
-      auto slot = static_cast<std::size_t>(tail.header.nextSlot);
-      tail.messages.resize(wanted);
-      for (std::size_t i = wanted; i > 0; --i) {
-        slot = (slot == 0 ? count : slot) - 1;
-        tail.messages[i - 1] = view.Slots()[slot];
-      }
+    const std::size_t wanted = std::min(kLast, count);
+    tail.messages.resize(wanted);
+    WithAccess([this, wanted] {
+      const LogMessage* const slots = view.Slots();
+      LogMessage* to = tail.messages.data() + wanted;  // filled from the end, as the newest is last
+      ForEachStretch(static_cast<std::size_t>(tail.header.nextSlot), count, wanted,
+                     [&](std::size_t first, std::size_t length) {
+                       to -= length;
+                       std::memcpy(to, slots + first, length * sizeof(LogMessage));
+                     });
     });
   }
   void Last() {
@@ -124,6 +143,8 @@
   }
 
  private:
+  // Calls copy() under read access, with the header in `tail`. A writer has to wait meanwhile, so memory is
+  // prepared before.
   template <class Copy>
   void WithAccess(Copy&& copy) {
     access.Enter();
@@ -139,11 +160,8 @@
   template <class Use>
   void ForEachNewestFirst(Use&& use) {
     const LogMessage* const slots = view.Slots();
-    auto slot = static_cast<std::size_t>(view.Header()->nextSlot);
-    for (std::size_t i = 0; i < count; ++i) {
-      slot = (slot == 0 ? count : slot) - 1;
-      use(slots[slot]);
-    }
+    ForEachNewestSlot(static_cast<std::size_t>(view.Header()->nextSlot), count, count,
+                      [&](std::size_t slot) { use(slots[slot]); });
   }
 
   Bench::Store store;
@@ -160,19 +178,15 @@
 double EightEventCalls(HANDLE event) {
   return Bench::Nanoseconds([&] {
            for (int i = 0; i < kRepeated; ++i) {
-             for (const auto& call : {0, 1, 2, 3, 4, 5, 6, 7}) {
-               switch (call % 3) {
-                 case 0:
-                   SetEvent(event);
-                   break;
-                 case 1:
-                   WaitForSingleObject(event, 0);
-                   break;
-                 default:
-                   ResetEvent(event);
-                   break;
-               }
-             }
+             // Written out, so that nothing is measured between two calls.
+             SetEvent(event);
+             WaitForSingleObject(event, 0);
+             ResetEvent(event);
+             SetEvent(event);
+             WaitForSingleObject(event, 0);
+             ResetEvent(event);
+             SetEvent(event);
+             WaitForSingleObject(event, 0);
            }
          }) /
          kRepeated;
